Mesh::DrawLine ignores the alpha of its colour when it asks for blending, so a translucent line can come out solid. Lines should blend whenever their colour is translucent, and a line with alpha 0 should draw nothing, so that callers can fade lines out.

DrawLine copies the whole colour into each vertex through PlatformColour, so the alpha value is already in the vertex data. The final call to DrawTris, however, passes false for hasAlpha whatever the colour is. With that argument, DrawTris probably decides on blending from the current texture alone, so a translucent line drawn with no texture, or with one that has no alpha, is written as if it were opaque.

The colour is known right where the line is submitted, so I derive the flag there from col.a and pass it on. I could instead make DrawTris scan the vertex colours, but that would also change triangle lists and strips, whose callers state hasAlpha themselves. BitmapFont, for one, passes false for its letter strips. An opaque line still passes false, so a current texture with alpha should keep its say over blending. The lines in BakedStringBox use Colour::White and therefore take the same path as today.

Alpha 0 gets an early return at the top of DrawLine. A fully transparent line has nothing to show, and inside a 2D frame it would probably still take up one of the limited triangle records that visible shapes need. Returning before any vertex storage is chosen avoids that. It also keeps the result independent of the blend function in force, since a premultiplied one could still add the line's colour to the screen.

For example, Colour(255, 0, 0, 128) passes false today and will pass true, while Colour(255, 0, 0, 255) passes false both before and after. Colour(255, 0, 0, 0) is submitted today with hasAlpha false, and will return without submitting anything. A test should check that blending is enabled for alpha 128 with no texture set, that it stays off for alpha 255 in the same setup, and that alpha 0 issues no draw call. Inside a frame, it should check that the alpha 128 line is recorded as blended and that the alpha 0 line leaves TriRecordsUsed unchanged.

@@ -133,6 +133,10 @@
 void Mesh::DrawLine(const Vector3& pos1, const Vector3& pos2, const float& thickness, const Colour& col,
                     const Vector3& lookFrom, DrawEffectContainer* effect)
 {
+    // A fully transparent line shows nothing. Leaving here also keeps it from taking a triangle
+    // record of the frame, which a visible shape could use.
+    if (col.a == 0)
+        return;
     // Outside a frame the vertices are drawn at once, so stack storage is enough; inside one they
     // must outlive this call.
     QUADCUSTOMVERTEX local[2];
@@ -156,8 +160,11 @@
         v.color = col.PlatformColour();
         v.u = v.v = 0.0f;
     }
+    // A translucent colour needs blending whatever the current texture is; with an opaque one
+    // the texture alone decides, as it does for quads.
+    const bool hasAlpha = col.a != 255;
     // Drawn as a two-point line strip, with no effect or atlas page.
-    DrawTris(vertices, 2, IIndexBufferDefinition::PT_LineStrip, false, nullptr, nullptr);
+    DrawTris(vertices, 2, IIndexBufferDefinition::PT_LineStrip, hasAlpha, nullptr, nullptr);
 }
 
 void Mesh::DrawTriList(const QUADCUSTOMVERTEX* data, long numPoints, bool hasAlpha, DrawEffectContainer* effect,
